When the warranty reminder list cannot be read, because the query fails or there is no database connection, its printout shows just the headings. That looks exactly like a list with no warranty running out, and it can be printed and filed as such. The page should say that reading failed and why, and it should not count as built, so that showing the form again makes a new attempt. Print should first read a list that is not there yet, and should print nothing if that fails. A list that is read but has no records must look as it does today.

BuildPage sets pageBuilt_ to true before it reads anything, and it fills data rows only inside two nested conditions: MainConnection is set and sql is not empty, and then rs.isOpen() holds. Neither condition has an else branch. If the connection is missing or the query fails, the code falls through, and the sheet keeps what it had before the read, which is the heading row. The comments describe this as intended: a failure leaves the page without a message, and a failed page counts as built.

For this printout that is the wrong outcome. A reminder list with no rows is a meaningful answer, namely that no warranty needs attention. A failed query gives the same sheet, so the operator cannot tell the two apart and may print the wrong one. Because pageBuilt_ stays true, showEvent does not start Timer1 again either, so showing the same form a second time keeps the misleading page.

The reason is already at hand. A query that fails returns a Recordset that is not open, and its error() holds the description. I want that text on the page itself, in a row below the headings that spans all the columns. A message box would be the other obvious choice, but it disappears once it is dismissed and leaves the same empty-looking page behind. A notice on the sheet stays where the list would have been. The headings are Chinese literals, so the notice is Chinese too.

The description may contain a sentence and a detail line from the driver. I pass it through simplified(), which turns line breaks into single blanks, and let the cell wrap. A normal row is 16 points high and would probably cut off a longer reason, so the notice row gets four times that, 64 points. It is left-aligned because it is running text. The grid already offers spans, word wrap and row heights, so a small file-local helper is enough.

The pageBuilt_ flag keeps its early assignment, and both failure branches set it back to false. That way the flag means that the list has really been read. The condition in showEvent can stay as it is: with pageBuilt_ false and Timer1 idle, the next show starts the countdown again. This does not become a retry loop, because only a show or the print key leads to another attempt. The comments in showEvent and at the top of BuildPage have to change with this, since the latter says the opposite today.

The print key needs the same care. At present it calls printSheetCopies whatever state the page is in. With my change, it calls Timer1_Timer when pageBuilt_ is false, which stops the countdown and builds the page with the reminder query, and it prints only if pageBuilt_ is true afterwards. After a failure, this gives the operator a second attempt on the spot. If that attempt fails too, nothing is sent, and the notice on the page gives the reason. The same check covers print pressed before the 200 ms countdown has ended: the page is built first, and then the printer dialog opens.

Take a query on a table that does not exist. Today rs.isOpen() is false, so the sheet stays at 1 row and pageBuilt() returns true. With the change, the sheet has 2 rows, cell (1, 2) starts with "保修提醒读取失败：" followed by the database's description, and pageBuilt() returns false. If MainConnection is not set, the outcome is the same, with "没有数据库连接" as the reason.

Now take a valid query that returns no records. rs.isOpen() is true and the loop does not run, so the sheet has 1 row and pageBuilt() is true, both today and afterwards. An empty sql also keeps its present result. It asks for no read at all, so I do not treat it as a failure. For a query with records, the loop that appends the rows is untouched.

A repeated attempt must not leave the old notice above the new records. BuildPage probably cuts the sheet back to its heading row before reading, and the grid model documents that lowering the row count drops the trailing rows with their texts, formats and joins, so the spanned cell should go with them. This still has to be checked with a failed build followed by a good one. The page header and the handover to the preview are probably done after the read in both cases, so the notice should appear in the preview like any other row.

A test should run BuildPage with a failing statement and check the row count, the start of the notice and pageBuilt(). It should then run WarrantyReminderSql on the same form and check that the notice is gone and pageBuilt() is true. A second case should use a query without records and expect the heading row alone. A third should make the reminder query fail, press print, and check that copyPrinted is not emitted.

@@ -48,6 +48,24 @@
     {"使用部门", 12, "fdepartname", false, HAlign::Left},
 };
 
+// The reason a read failed may hold a sentence and the driver's words, so its row has room for
+// several lines.
+constexpr double kFailureRowHeight = 4 * kRowHeight;
+
+// Says across all columns, in a row of its own below the last one, that the list could not be read
+// and why. Without it the page would look like a list with no warranty running out.
+void ShowReadFailure(SpreadGrid& sheet, const QString& reason)
+{
+    const int row = sheet.maxRows() + 1;
+    sheet.setMaxRows(row);
+    sheet.addCellSpan(1, row, sheet.maxCols(), 1);
+    // Line breaks of the reason become blanks; the cell wraps the text to the sheet's width.
+    sheet.setText(1, row, QStringLiteral("保修提醒读取失败：") + reason.simplified());
+    sheet.setHAlign(1, row, HAlign::Left);
+    sheet.setWordWrap(1, row, true);
+    sheet.setRowHeight(row, kFailureRowHeight);
+}
+
 } // namespace
 
 frm_Prt_PrintWarrantyReminder::frm_Prt_PrintWarrantyReminder(QWidget* parent)
@@ -61,7 +79,8 @@
 {
     QDialog::showEvent(event);
     // A form can be shown more than once. A finished page is not built again, and a countdown
-    // already running is not started afresh.
+    // already running is not started afresh. A page whose list could not be read is not finished:
+    // showing the form again reads it again.
     if (!pageBuilt_ && !Timer1->isActive())
         Timer1->start();
 }
@@ -88,8 +107,8 @@
 
 void frm_Prt_PrintWarrantyReminder::BuildPage(const QString& sql)
 {
-    // Set before anything is read, so a page whose query failed also counts as built and a later
-    // show does not run the query again.
+    // Set before anything is read, and taken back below when the list cannot be read: such a page
+    // does not count as built, so a later show or print runs the query again.
     pageBuilt_ = true;
     const int cols = int(std::size(kPageColumns));
     fpSpread1->setMaxCols(cols);
@@ -107,10 +126,17 @@
     }
     fpSpread1->setRowHeight(1, kRowHeight);
 
-    // A failure while reading leaves the page as far as it got, without a message.
-    if (MainConnection && !sql.isEmpty()) {
+    // A list that cannot be read says so on the page. One that was read and has no records shows
+    // the headings alone.
+    if (!MainConnection) {
+        ShowReadFailure(*fpSpread1, QStringLiteral("没有数据库连接"));
+        pageBuilt_ = false;
+    } else if (!sql.isEmpty()) {
         Recordset rs = MainConnection->query(sql);
-        if (rs.isOpen()) {
+        if (!rs.isOpen()) {
+            ShowReadFailure(*fpSpread1, rs.error());
+            pageBuilt_ = false;
+        } else {
             for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
                 // The sheet grows by one row per record, so the first record lands in row 2.
                 const int row = fpSpread1->maxRows() + 1;
@@ -167,7 +193,14 @@
 {
     const QString key = keyText.toLower();
     if (key == QLatin1String("print")) {
-        printSheetCopies({.doneOverForm = true});
+        // The countdown may still be running, or the last read may have failed: the page is built
+        // now, before anything is printed.
+        if (!pageBuilt_)
+            Timer1_Timer();
+        // When the list cannot be read this time either, nothing is printed; the page shows the
+        // reason.
+        if (pageBuilt_)
+            printSheetCopies({.doneOverForm = true});
     } else if (key == QLatin1String("printsetup")) {
         RunPrinterDialog(printer(), this);
         // The grid is handed over again because the dialog may have changed the printer that the
